In choosePhoto, a photo counts as being analysed before its bytes are read, so the too-large and unreadable failures must each take that back and repeat the same exit. Only a photo that was read should count as being analysed, with one shared failure exit and the same messages, so that the failure paths cannot drift apart.

choosePhoto sets analysing_flag_ to true and only then reads the file. The two checks after the read, one for more than limit bytes and one for a file that did not open or reported an error, therefore both have to set the flag back to false. They also both store a message, call refresh and return, so the only difference between their bodies is the message. A third failure added later could easily miss the reset and leave the analysing line showing for a photo that was never sent.

I set the flag to true only after both checks have passed. The checks then just pick a message into a local pointer, and one block stores it in errorText_, refreshes and returns. A small helper for the failure exit would also remove the repetition, but it would still undo a state that was set too early. I use a local pointer rather than testing errorText_ itself, so the exit depends only on this read and not on what the member held before.

The early assignment cannot simply disappear; it has to become false. An earlier photo may still be waiting for its answer when a new one is chosen, and raising request_ makes that answer stale, so its callback probably no longer clears the flag. If the new photo then fails to load, a flag left at true would keep the analysing line on screen. The order of the checks also stays: the size comes first, then the open and error test.

The tests already pass /dev/zero to choosePhoto. There the read returns limit + 1 bytes, and both the present and the new lines end with the flag false and PHOTO_TOO_LARGE_MESSAGE. For a missing path, bytes is empty and the file is not open, so both end with the flag false and UNREACHABLE_MESSAGE. A useful further test chooses a readable photo, leaves its request unanswered, then chooses a missing path and expects the analysing line to be hidden and the error to show.

@@ -156,7 +156,8 @@
     reconstruction_.reset();
     importedFlag_ = false;
     conversionNotes_->hide();
-    analysing_flag_ = true;
+    // Also ends the wait for an earlier photo, whose answer is dropped from here on.
+    analysing_flag_ = false;
     // Raised before reading, so even a photo that then fails to load makes answers to earlier ones
     // stale.
     const unsigned request = ++request_;
@@ -167,19 +168,19 @@
     if (file.open(QIODevice::ReadOnly)) bytes = file.read(limit + 1);
     // The extra byte tells a file of exactly the limit, which passes, from a longer one, without
     // reading the rest.
+    const char* failure = nullptr;
     if (bytes.size() > limit) {
-        analysing_flag_ = false;
-        errorText_ = PHOTO_TOO_LARGE_MESSAGE;
+        failure = PHOTO_TOO_LARGE_MESSAGE;
+    } else if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        // A file that cannot be read fails like the request.
+        failure = UNREACHABLE_MESSAGE;
+    }
+    if (failure) {
+        errorText_ = failure;
         refresh();
         return;
     }
-    // A file that cannot be read fails like the request.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        analysing_flag_ = false;
-        errorText_ = UNREACHABLE_MESSAGE;
-        refresh();
-        return;
-    }
+    analysing_flag_ = true;
     QPixmap picture;
     // A photo Qt cannot decode only loses its preview; its bytes are still sent.
     picture.loadFromData(bytes);
